The builders for the data source files each spell out the same values for themselves. The JDBC URL with its port and database name is written in five builders, and the connection-properties value that switches decryption on and carries the public key is written in four. Changing the port, the database or the form of that value means finding every copy, and a missed one would leave the data sources of a module disagreeing. Each of the two values should be defined in one place. The generated files must stay byte for byte as they are.

Five builders describe a data source: bootProperties, bootYaml, profileProperties, factoryProperties and springXml. Each one writes a complete JDBC URL inside its own literals, always with port 3306 and the database app. Four of them, all but bootYaml, also write config.decrypt=true;config.decrypt.key= followed by keys.publicKey. What really differs between the builders is the syntax around these values: a Spring property name, a YAML key, a plain camel case name or an XML attribute. The values themselves are the same idea written again and again.

The repetition is awkward because nothing ties the copies together. If someone changes the port in bootProperties and overlooks springXml, everything still compiles and the tree is still written, but the files of one module no longer describe the same database. The connection-properties value is worse in this respect, because it is glued to three different prefixes across the four builders. In springXml it even starts in the middle of an attribute that is split over two literals, so the copies do not look alike when one reads down the file.

I add two small functions beside the builders. jdbcUrl takes the host and returns the URL up to and including the database name. connectionProperties takes the KeySet and returns the decryption switch, the semicolon and the key setting. Each builder keeps its own surrounding syntax and calls these for the values. The host has to be a parameter, since bootProperties and bootYaml use db- plus the module number, profileProperties uses db- plus the profile name, and the other two use localhost. The query string stays in bootProperties, because that is the only builder that appends one to the URL.

I consider going further and sharing whole runs of lines between bootProperties and profileProperties, since both set the password, the filter switch and the connection properties under the same prefix. However, bootProperties has its filters line between the filter switch and the connection properties, and profileProperties does not. A shared block would either reorder lines or need a flag, and the order of the output must not change. Sharing the values rather than the lines avoids that and also serves the factory file and the XML bean, which use other names.

Two inputs show that the output holds. With a public key of abc, factoryProperties today ends with connectionProperties=config.decrypt=true;config.decrypt.key=abc and a newline. With the new function the literal stops after connectionProperties=, the function supplies config.decrypt=true;config.decrypt.key=abc, and the newline follows, so the bytes are equal. For module 7, bootYaml today joins the URL prefix ending in db-, the digit 7 and :3306/app. Afterwards it passes db-7 as the host and gets the same text back, followed by the same newline.

The one trap is string concatenation. In profileProperties the profile is a const char*, so "db-" + profile would try to add two pointers and would not compile. I therefore wrap the prefix as QByteArray("db-") before adding the profile. In the two module builders, number(module) is already a QByteArray, so a plain literal on the left is fine. For localhost, the literal converts to the QByteArray parameter on its own.

The comment above bootProperties has to be divided. Its first sentence says that the switch and the key share one value, which now belongs to connectionProperties. The remark that the first = ends the key in a properties file still concerns bootProperties, so it stays there, reworded to name both values that contain further = signs. No signature changes, and writeConfigTree, which CheckWalk.cpp calls with the root, the module count and a key set path, is unaffected.

What a test should pin down is the content of the written files, since the builders are probably reachable only through the tree. The useful check is to generate a tree with the same key set before and after and compare it byte for byte, including the query string in application.properties and the closing quotes of the two XML attributes. Except for the closing quote after the connection properties, those are spots where a literal is cut at a new position, so a lost character would show up there first.

@@ -63,16 +63,28 @@
     return QByteArray::number(n);
 }
 
+// Every data source names the same port and database, so only the host is left to the caller.
+QByteArray jdbcUrl(const QByteArray& host)
+{
+    return "jdbc:mysql://" + host + ":3306/app";
+}
+
 // The decryption switch and the public key share one connection-properties value, separated by a
-// semicolon. In a properties file the first = ends the key, so the further = signs in that value
-// and in the URL need no escaping.
+// semicolon.
+QByteArray connectionProperties(const KeySet& keys)
+{
+    return "config.decrypt=true;config.decrypt.key=" + keys.publicKey;
+}
+
+// In a properties file the first = ends the key, so the further = signs in the URL and in the
+// connection properties need no escaping.
 QByteArray bootProperties(const KeySet& keys, int module)
 {
     return "spring.application.name=module-" + number(module) +
            "\n"
-           "spring.datasource.url=jdbc:mysql://db-" +
-           number(module) +
-           ":3306/app?useUnicode=true&characterEncoding=utf8\n"
+           "spring.datasource.url=" +
+           jdbcUrl("db-" + number(module)) +
+           "?useUnicode=true&characterEncoding=utf8\n"
            "spring.datasource.username=app\n"
            "spring.datasource.type=com.alibaba.druid.pool.DruidDataSource\n"
            "spring.datasource.druid.password=" +
@@ -80,8 +92,8 @@
            "\n"
            "spring.datasource.druid.filter.config.enabled=true\n"
            "spring.datasource.druid.filters=stat,wall,config\n"
-           "spring.datasource.druid.connection-properties=config.decrypt=true;config.decrypt.key=" +
-           keys.publicKey +
+           "spring.datasource.druid.connection-properties=" +
+           connectionProperties(keys) +
            "\n"
            "spring.datasource.druid.initial-size=5\n"
            "spring.datasource.druid.max-active=20\n"
@@ -99,9 +111,9 @@
            number(module) +
            "\n"
            "  datasource:\n"
-           "    url: jdbc:mysql://db-" +
-           number(module) +
-           ":3306/app\n"
+           "    url: " +
+           jdbcUrl("db-" + number(module)) +
+           "\n"
            "    username: app\n"
            "    type: com.alibaba.druid.pool.DruidDataSource\n"
            "    druid:\n"
@@ -147,15 +159,15 @@
 {
     return QByteArray("# ") + profile +
            "\n"
-           "spring.datasource.url=jdbc:mysql://db-" +
-           profile +
-           ":3306/app\n"
+           "spring.datasource.url=" +
+           jdbcUrl(QByteArray("db-") + profile) +
+           "\n"
            "spring.datasource.druid.password=" +
            keys.cipher +
            "\n"
            "spring.datasource.druid.filter.config.enabled=true\n"
-           "spring.datasource.druid.connection-properties=config.decrypt=true;config.decrypt.key=" +
-           keys.publicKey + "\n";
+           "spring.datasource.druid.connection-properties=" +
+           connectionProperties(keys) + "\n";
 }
 
 // The names here have no Spring prefix and are written in camel case. The config filter is turned
@@ -163,14 +175,16 @@
 QByteArray factoryProperties(const KeySet& keys)
 {
     return "driverClassName=com.mysql.cj.jdbc.Driver\n"
-           "url=jdbc:mysql://localhost:3306/app\n"
+           "url=" +
+           jdbcUrl("localhost") +
+           "\n"
            "username=app\n"
            "password=" +
            keys.cipher +
            "\n"
            "filters=stat,config\n"
-           "connectionProperties=config.decrypt=true;config.decrypt.key=" +
-           keys.publicKey + "\n";
+           "connectionProperties=" +
+           connectionProperties(keys) + "\n";
 }
 
 // The cipher and key go into the attributes unescaped, so the key set must hold no &, < or double
@@ -179,15 +193,16 @@
 {
     return "<beans xmlns=\"http://www.springframework.org/schema/beans\">\n"
            "  <bean id=\"dataSource\" class=\"com.alibaba.druid.pool.DruidDataSource\">\n"
-           "    <property name=\"url\" value=\"jdbc:mysql://localhost:3306/app\"/>\n"
+           "    <property name=\"url\" value=\"" +
+           jdbcUrl("localhost") +
+           "\"/>\n"
            "    <property name=\"username\" value=\"app\"/>\n"
            "    <property name=\"password\" value=\"" +
            keys.cipher +
            "\"/>\n"
            "    <property name=\"filters\" value=\"stat,config\"/>\n"
-           "    <property name=\"connectionProperties\" "
-           "value=\"config.decrypt=true;config.decrypt.key=" +
-           keys.publicKey +
+           "    <property name=\"connectionProperties\" value=\"" +
+           connectionProperties(keys) +
            "\"/>\n"
            "  </bean>\n"
            "</beans>\n";
